The paging benchmark times list views after a new order and with the file unchanged, but has no figures for views after an existing order changes status. That is a different kind of write: the number of orders stays the same while the status lists gain or lose a row. Please report it as its own group, covering the full list and the dczt=2 list, and keep the existing figures.

The benchmark prints two groups of figures today: "after a new order" and "file unchanged since the last view". The step between views in the first group adds a row with dczt set to 1 and calls Update. That row is new to the full list, but it does not belong to the dczt=2 list, so the write leaves the length of that list alone. The second group has no write between views at all. A view that follows a change to an existing order's dczt is therefore not measured. The difference matters, because the schema describes tally tables that triggers keep in step, with rows counted by a column's value and by day. A status change probably has to correct two such counts instead of raising one.

I add a second step, newStatus, with the same shape as newOrder: open a connection, open a keyset record set with adLockOptimistic, assign the field and call Update. An Execute with an update statement would be shorter, but it would need the key of a suitable order, and I would have to assume how the keys are numbered. Opening the orders by fromdate desc puts the record set on the newest order without that assumption. That order also sits at the top of the first page, so the write touches a row that the timed first-page view of the full list reads.

Each call has to change the stored value, since writing the same status twice might leave nothing to refresh. The step therefore reads dczt and writes 3 when it is 2, and 2 otherwise. For a newest order with status 4, successive calls store 2, 3, 2 and so on. Under the present lines that order keeps 4 throughout the run. Both 2 and 3 should be statuses that the full list includes, so its count stays put while the dczt=2 count moves up or down by one. Because of that movement I label the deeper dczt=2 figure "page 1250" and not "last page": with 25,000 matching orders page 1250 is the last page, but with 25,001 it is not.

The new group goes just before the unchanged-file group, and its place affects what that group measures. The first unchanged view should follow a view of the same statement on the same file contents; otherwise it may still pay for the last write, which would distort the figure most when runs is 1. I therefore time the dczt=2 views first and the full list afterwards, ending with a first page. The page 5000 figure uses std::min(5000L, pages), as the unchanged group probably does too, so a small fill asks for a page that exists.

The existing figures keep their labels and their order, and a run takes longer by four more timed figures. There is no assertion to add to a program that only prints timings. A useful check is a run with a small number of orders and one view, confirming that the new group prints four figures and that the newest order ends with dczt 2 or 3.

@@ -135,6 +135,21 @@
     // first pages keep their rows; with dczt=1 it is listed, so total grows by one per view.
     rs("fromdate") = data::DateTime{2019, 1, 1, 0, 0, 0};
     rs("dczt") = 1;
+    rs.Update();
+  };
+  // A status change between views: no order is added, but the newest one enters or leaves the
+  // dczt=2 list.
+  auto newStatus = [&] {
+    data::Connection conn;
+    conn.Open(cs);
+    data::Recordset rs;
+    // The orders of newOrder are dated 2019, so the first row here is the last seeded order, which
+    // is also at the top of the list's first page.
+    rs.Open("select * from tdgl order by fromdate desc", conn, data::adOpenKeyset, data::adLockOptimistic);
+    // Going back and forth between 2 and 3 makes every call a real change and keeps the order
+    // listed: the full list keeps its length, that of dczt=2 goes up or down by one.
+    const bool two = rs("dczt").value().toInteger() == 2;
+    rs("dczt") = two ? 3 : 2;
     rs.Update();
   };
   std::printf("after a new order:\n");
@@ -170,6 +185,15 @@
                 newOrder();
                 page(5000, true);
               }));
+  std::printf("after a status change:\n");
+  // Not called the last page: with the newest order at dczt=2 there may be one page more.
+  std::printf("  dczt=2, first page + RecordCount: %s ms\n", median(runs, [&] { view(oneStatus, 1, true); }, newStatus));
+  std::printf("  dczt=2, page 1250 + RecordCount:  %s ms\n", median(runs, [&] { view(oneStatus, 1250, true); }, newStatus));
+  // The full list comes last, so the first unchanged view below follows a view of the same
+  // statement on the same file.
+  std::printf("  open + page 5000 + RecordCount:   %s ms\n",
+              median(runs, [&] { page(std::min(5000L, pages), true); }, newStatus));
+  std::printf("  open + first page + RecordCount:  %s ms\n", median(runs, [&] { page(1, true); }, newStatus));
   std::printf("file unchanged since the last view:\n");
   std::printf("  open + first page (no count):       %s ms\n", median(runs, [&] { page(1, false); }));
   std::printf("  open + first page + RecordCount:    %s ms\n", median(runs, [&] { page(1, true); }));
